A base URL that carries a query or a fragment, such as one copied from a browser and ending in "/#/", is accepted today, and each API path is appended after the "?" or "#". The request then goes to the wrong path on the server, and nothing says that the configured URL is the cause. Calls on such a client should fail before anything is sent, with a text that names the call's path and says which component is in the way, without quoting it. URLs that do not parse should keep the error they give now.

The client builds each request URL by plain concatenation: `post()` sets `req.url` to `apiURL_ + path`. That is right only while the base URL ends inside its path. Every path given to `post()` starts with "/", and if the base URL already has a "?" or a "#", the appended text continues the query or the fragment instead of the path.

The check that follows does not help. `http::checkURL` verifies that the joined URL parses by RFC 3986, and a slash is legal in both a query and a fragment, so the result is a perfectly valid URL that points somewhere else. A check of the joined string alone cannot tell that a mistake was made, because the boundary between base and path is gone by then. The question has to be asked of the base URL by itself.

Take a base URL that ends in "/x?tenant=7" and an acknowledgement for command "c1". Under the present lines the URL ends in "/x?tenant=7/api/v1/commands/c1/ack", so the request goes to the path "/x" with a query value of "7/api/v1/commands/c1/ack". With the new lines the call returns "/api/v1/commands/c1/ack: the API base URL has a query, so no request path can follow it", and nothing is sent.

The fragment case is worse, since a fragment is never sent to a server. `New` trims the trailing slash, so a base URL ending in "/#/" is stored ending in "/#", and the joined URL ends in "/#/api/v1/commands/c1/ack". The server sees a POST to "/" with no trace of the intended path. If it answers that with a success status, the acknowledgement probably counts as delivered although it never arrived. The new text for this input is the same as above with "a fragment" in place of "a query".

I considered making the query case work by inserting the path before the "?". That would invent a meaning for a setting that has none today: it would need a rule for slashes in front of the query, and a fragment would still have to be dropped or refused. Refusing both is smaller and tells the operator exactly what to correct. Dropping the extra component silently is no better, because it hides a setting that somebody wrote on purpose.

`support::splitURIRef` already separates the components, so I use it in a small helper, `pathObstacle`, and do not search for the characters by hand. It also settles the awkward inputs. A "?" after a "#" belongs to the fragment, so that base URL is reported as having a fragment only. A bare "?" at the end should give a query that is present but empty, which misroutes the path just as a full one does, so I test whether the optional is set and not whether its text is empty. When both components are present, the text names both, so that one correction is enough.

The base URL is fixed at construction, so the answer is too. I work it out once in the constructor and keep it in `baseFault_`, a const string that concurrent calls can read without a lock. It has to be declared after `apiURL_`, because members are initialised in declaration order and the helper reads the stored URL. `New` returns a `unique_ptr` and has no way to report an error, and throwing from it would be a new kind of failure for callers such as the inventory command. The fault therefore surfaces from each call as a `Status`, which the heartbeat loop already logs as a warning.

Order matters for the errors that exist today. I move the join and the checks into `requestURL`, where `checkURL` still runs first on the joined URL, so a URL that it rejects returns the same error as before. Only a URL that passes can reach the new refusal. One change follows for URLs that parse but cannot be requested, for example one with another scheme: if such a base URL also has a query or a fragment, the call now reports that instead of the transport's error. Both are failures, and the new one comes without starting a transfer.

The message names the component but does not quote it, because a query may well hold a key and this text ends up in the log. It starts with the path, so the reader can tell which call failed.

A test should build clients with base URLs that have a query, a fragment, both, and a bare "?", and compare the exact text for one call on each, while a test server confirms that no request arrives. One case should combine an unparsable base URL with a "?" and expect the error from `checkURL`. An ordinary base URL with trailing slashes should still reach the same path. Enrollment uses the transport without going through this client, so whether it joins its own path in the same way still has to be checked separately.

@@ -3,6 +3,8 @@
  * joins the path to the base URL, checks the URL, adds the bearer token and turns the answer into
  * a Status. Nothing is retried here; a failure goes back to the caller as text. The base URL and
  * token are fixed at construction, so calls on one client share only the transport and the logger.
+ * A base URL with a query or a fragment cannot be continued by a path: that is found out at
+ * construction too, and every call on such a client fails before anything is sent.
  */
 #include "api/client.h"
 
@@ -26,10 +28,25 @@
 constexpr size_t kErrorBodyBytes = 512;
 constexpr std::chrono::seconds kTimeout{30};
 
+// What keeps a request path from being appended to the base URL; empty when nothing does. The
+// appended text continues the last component of the base URL, so after a "?" or a "#" it would
+// become part of the query or the fragment, and the request would go to the base URL's own path.
+// The joined URL still parses, which is why http::checkURL cannot notice this.
+// Names the component without quoting it, since a query may hold a key.
+std::string pathObstacle(std::string_view base) {
+  const support::URIParts parts = support::splitURIRef(base);
+  // Present but empty (a bare "?" or "#" at the end) is as much in the way as one with text.
+  if (parts.query && parts.fragment) return "a query and a fragment";
+  if (parts.query) return "a query";
+  if (parts.fragment) return "a fragment";
+  return {};
+}
+
 class APIClient final : public Client {
  public:
   APIClient(std::string apiURL, std::string jwt, const support::Logger& log)
       : apiURL_(std::move(apiURL)),
+        baseFault_(pathObstacle(apiURL_)),
         jwt_(std::move(jwt)),
         log_(log),
         http_(kTimeout, RouteLine(log)) {}
@@ -52,13 +69,27 @@
   }
 
  private:
+  // The URL of the request for path, or the reason why there is none.
+  support::Result<std::string> requestURL(const std::string& path) const {
+    std::string url = apiURL_ + path;
+    // First, so that the error of a URL that checkURL rejects is returned as it is, whatever
+    // else is wrong with the base URL.
+    if (auto ok = http::checkURL(url); !ok) return support::fail(ok.error());
+    if (!baseFault_.empty()) {
+      return support::fail(path + ": the API base URL has " + baseFault_ +
+                           ", so no request path can follow it");
+    }
+    return url;
+  }
+
   support::Status post(const support::Context& ctx, const std::string& path,
                        const std::string& body) {
+    // Settled before the request is built up and sent, so a URL that is refused costs no
+    // connection.
+    auto url = requestURL(path);
+    if (!url) return support::fail(url.error());
     http::Request req;
-    req.url = apiURL_ + path;
-    // Checked before the request is built up and sent, so a URL that checkURL rejects costs no
-    // connection and its error is returned as it is.
-    if (auto ok = http::checkURL(req.url); !ok) return ok;
+    req.url = *std::move(url);
     req.body = body;
     req.withBearer = true;
     req.bearer = jwt_;
@@ -73,6 +104,9 @@
   }
 
   const std::string apiURL_;
+  // From pathObstacle, empty for a usable base URL. Declared after apiURL_, which it is
+  // initialised from.
+  const std::string baseFault_;
   const std::string jwt_;
   // Given to every client by its builder; the client reports failures to its
   // callers, who log them: it writes only the debug route line.
@@ -84,6 +118,8 @@
 
 std::unique_ptr<Client> New(const std::string& apiURL, const std::string& jwt,
                             const support::Logger& log) {
+  // Only slashes at the very end go, so a base URL ending in "/#/" still ends in "/#" here. Its
+  // client is built all the same, as there is no error to return; its calls report the fault.
   return std::make_unique<APIClient>(support::trimTrailingSlashes(apiURL), jwt, log);
 }
 }  // namespace vdpc::api
